The limits of Oct Shift, -2 to 2 octaves and -7 to 7 semitones, are written out separately in the knob's turn and toggle handlers and in the three setters. The slider set-up for a mode and the store-and-compare step of the two value setters exist twice as well. Changing a limit, or the rule for showing a stored shift, therefore means several matching changes, and a missed one lets the knob and the settings disagree. State each of these rules once. Stored values, what the knob shows and when onSettingsChanged is raised must stay as they are.

Oct Shift is one knob that stands for two quantities. While octaveShiftKnob.toggled is false its slider shows midiOctaveShift, and while it is true the slider shows midiSemitoneShift. Five pieces of code deal with that pair: the onValueChange handler, the onToggle handler, setMidiOctaveShiftValue, setMidiSemitoneShiftValue and setMidiTransposeShiftSemitoneMode. Each of them decides for itself which field goes with which mode, and each carries the limits as bare numbers in its own calls to std::clamp or setRange.

The repetition is heaviest around the mode switch. The onToggle handler has one branch that sets the range to -7..7 and shows the stored semitones, and another that sets it to -2..2 and shows the stored octaves. setMidiTransposeShiftSemitoneMode contains the same two branches again, followed by the same repaint. Only one of the two copies explains why the range has to come before the value, so someone changing the other copy could swap the two calls without any warning.

The two value setters are mirror images as well. Each clamps its argument, compares the result with the stored field, writes the field, moves the slider only if the knob is in the matching mode, and raises onSettingsChanged if something changed and notify is set. The differences between them are the field, the limit and the sign of the test on toggled. All three follow from a single question, namely whether the call is about semitones or octaves.

That question is the natural parameter. I want small functions in the unnamed namespace that take a bool named semitones: shiftField returns a reference to the matching field, shiftLimit returns 7 or 2, and clampedShift clamps a value symmetrically around zero. Both ranges are symmetric, so one positive limit per mode is enough and there is no need for a pair of bounds. With these three in place, the numbers are written in one expression and the choice of field in another.

Two more functions cover the repeated sequences. storeShift does what the value setters share and returns whether the stored value changed. showStoredShift sets the slider's range and value for the mode that the knob's flag names, then repaints the knob. Both take the knob and the settings as arguments, because they need nothing else from the panel. They can therefore stay local to this source file, and no class declaration has to change with them.

I considered having setMidiOctaveShiftValue and setMidiSemitoneShiftValue forward to a common private member, but that needs a new declaration in the class for something no other file uses. I also considered making onToggle call setMidiTransposeShiftSemitoneMode. That does not fit cleanly: the toggle has to save the shown value first and then raises onSettingsChanged unconditionally, while the setter saves nothing and raises only on a change with notify set. Sharing just the display step keeps that difference visible at both places.

The raise therefore stays in the callers. storeShift reports a change and the setter combines that with notify, as it does today. I keep the result in a local named changed instead of calling storeShift inside the condition. If the call were written after notify in an && expression, a silent call would skip the store altogether, and a named local rules that mistake out for whoever touches the line next.

The order inside onToggle matters most. The knob has already flipped its flag, so the shown value belongs to the mode it has just left, and it must be read before setRange pulls the slider into the new range. The new body stores clampedShift of the shown value into shiftField for !semitones, and calls showStoredShift only afterwards. The comment there has to move along with the logic and say that the read precedes showStoredShift, since setRange no longer appears in the handler itself.

Take a toggle from semitones to octaves with 7 showing and midiOctaveShift at 1. Today the else branch writes 7 to midiSemitoneShift, sets the range to -2..2 and shows 1. In the new code semitones is false, so the field for !semitones is midiSemitoneShift, the limit applied to the shown value is 7, and 7 is stored. showStoredShift then takes the limit 2, sets the range to -2..2 and shows 1. The settings and the slider end up the same in both cases.

For the setters, take setMidiOctaveShiftValue (5, true) with 2 octaves already stored. Today v becomes 2, changed is false and nothing is raised. In storeShift the clamped value is also 2, the comparison with the field gives false, and the setter again raises nothing. With 0 stored, both versions store 2 and raise onSettingsChanged once. Because the comparison still happens after clamping, an out-of-range request at the limit keeps counting as no change.

The slider condition needs care, because the two setters test toggled with opposite signs. Writing it as knob.toggled == semitones gives !toggled for octaves and toggled for semitones, which is exactly the present pair of tests. So setMidiSemitoneShiftValue (-9, false) still stores -7, and if the knob is showing octaves, the slider does not move. The stored semitones then wait in the settings until the mode switches, as they do now.

onValueChange should use shiftField and clampedShift directly and not go through storeShift. The value comes from the knob itself, so writing it back to the slider would serve no purpose, and the handler raises onSettingsChanged whether or not the stored number differs. Using storeShift there would suggest that its result matters. Two short statements are enough to replace the branch, and the existing comment about a field for each mode still describes them correctly.

No caller has to change, because the signatures of the three setters stay as they are. The column's tests already call them with out-of-range values such as 5, -5 and -9, and another test sets a semitone shift with notify on. Those calls go through the same clamping, comparison and notification as before. The settings fields keep their names and types too, so nothing about how a pattern is stored is affected.

Tests should pin down the cases where the two modes could get mixed up. One is a toggle in each direction with different values in both fields, checking both fields, the slider's value and its range. Another is a setter called for the mode that is not showing, checking that the slider stays where it is. A third is setMidiTransposeShiftSemitoneMode (true, true) with 5 semitones stored, where the slider must show 5 and not 2. That last case fails if the range and the value are ever set in the wrong order.

@@ -27,6 +27,49 @@
 int shownValue (const juce::Slider& slider)
 {
     return (int) slider.getValue();
+}
+
+// Oct Shift keeps octaves and semitones in a field each; `semitones` picks the field.
+int& shiftField (SequenceSettings& s, bool semitones)
+{
+    return semitones ? s.midiSemitoneShift : s.midiOctaveShift;
+}
+
+// How far a shift goes either way from 0.
+int shiftLimit (bool semitones)
+{
+    return semitones ? 7 : 2;
+}
+
+int clampedShift (int v, bool semitones)
+{
+    const int limit = shiftLimit (semitones);
+    return std::clamp (v, -limit, limit);
+}
+
+// Stores a shift and returns whether the stored value changed. The slider moves only while the
+// knob shows that quantity; otherwise the new shift waits in the settings until the mode switches.
+bool storeShift (SequenceSettings& s, CircleKnob& knob, int v, bool semitones)
+{
+    const int clamped = clampedShift (v, semitones);
+    int& field = shiftField (s, semitones);
+    // Compared after clamping, so asking for 5 octaves when 2 are stored counts as no change.
+    const bool changed = field != clamped;
+    field = clamped;
+    if (knob.toggled == semitones)
+        knob.slider.setValue (clamped, juce::dontSendNotification);
+    return changed;
+}
+
+// Sets the knob up for the mode its flag names. The range must come before the value, because a
+// slider limits what it is given to its current range: 5 semitones set under -2 to 2 would show
+// as 2.
+void showStoredShift (CircleKnob& knob, SequenceSettings& s)
+{
+    const int limit = shiftLimit (knob.toggled);
+    knob.slider.setRange (-limit, limit, 1);
+    knob.slider.setValue (clampedShift (shiftField (s, knob.toggled), knob.toggled), juce::dontSendNotification);
+    knob.repaint();
 }
 } // namespace
 
@@ -99,10 +142,8 @@
             return;
         // Octaves and semitones have a field each, so turning the knob in one mode leaves the
         // other mode's value untouched.
-        if (octaveShiftKnob.toggled)
-            settings->midiSemitoneShift = std::clamp (v, -7, 7);
-        else
-            settings->midiOctaveShift = std::clamp (v, -2, 2);
+        const bool semitones = octaveShiftKnob.toggled;
+        shiftField (*settings, semitones) = clampedShift (v, semitones);
         raise (onSettingsChanged);
     };
     // The knob has flipped itself: the value it showed belongs to the mode it left.
@@ -111,27 +152,14 @@
         if (settings == nullptr)
             return;
         auto& s = *settings;
-        // Read before setRange, which pulls the slider's value into the new range: a shown shift
-        // of 7 semitones would otherwise be read back as 2.
-        const int shown = shownValue (octaveShiftKnob.slider);
-        auto& slider = octaveShiftKnob.slider;
+        const bool semitones = octaveShiftKnob.toggled;
         // The flag already names the new mode, so the shown value goes to the opposite field. With
         // 2 octaves showing and -5 semitones stored, a switch to semitones saves the 2, widens the
-        // range and shows -5.
-        if (octaveShiftKnob.toggled)
-        {
-            s.midiOctaveShift = std::clamp (shown, -2, 2);
-            slider.setRange (-7, 7, 1);
-            slider.setValue (std::clamp (s.midiSemitoneShift, -7, 7), juce::dontSendNotification);
-        }
-        else
-        {
-            s.midiSemitoneShift = std::clamp (shown, -7, 7);
-            slider.setRange (-2, 2, 1);
-            slider.setValue (std::clamp (s.midiOctaveShift, -2, 2), juce::dontSendNotification);
-        }
-        s.midiShiftSemitoneMode = octaveShiftKnob.toggled;
-        octaveShiftKnob.repaint();
+        // range and shows -5. The value is read before showStoredShift, which pulls the slider into
+        // the new range: a shown shift of 7 semitones would otherwise be read back as 2.
+        shiftField (s, !semitones) = clampedShift (shownValue (octaveShiftKnob.slider), !semitones);
+        showStoredShift (octaveShiftKnob, s);
+        s.midiShiftSemitoneMode = semitones;
         raise (onSettingsChanged);
     };
 }
@@ -259,15 +287,7 @@
 {
     if (settings == nullptr)
         return;
-    const int v = std::clamp (octaves, -2, 2);
-    // Compared after clamping, so asking for 5 octaves when 2 are stored counts as no change and
-    // raises nothing.
-    const bool changed = settings->midiOctaveShift != v;
-    settings->midiOctaveShift = v;
-    // In semitone mode the slider shows the other quantity, so the new octave shift waits in the
-    // settings until the mode switches back.
-    if (!octaveShiftKnob.toggled)
-        octaveShiftKnob.slider.setValue (v, juce::dontSendNotification);
+    const bool changed = storeShift (*settings, octaveShiftKnob, octaves, false);
     if (changed && notify)
         raise (onSettingsChanged);
 }
@@ -276,12 +296,7 @@
 {
     if (settings == nullptr)
         return;
-    const int v = std::clamp (semitones, -7, 7);
-    const bool changed = settings->midiSemitoneShift != v;
-    settings->midiSemitoneShift = v;
-    // The mirror case: the slider is moved only while it shows semitones.
-    if (octaveShiftKnob.toggled)
-        octaveShiftKnob.slider.setValue (v, juce::dontSendNotification);
+    const bool changed = storeShift (*settings, octaveShiftKnob, semitones, true);
     if (changed && notify)
         raise (onSettingsChanged);
 }
@@ -296,20 +311,7 @@
     const bool changed = s.midiShiftSemitoneMode != semitones;
     s.midiShiftSemitoneMode = semitones;
     octaveShiftKnob.toggled = semitones;
-    auto& slider = octaveShiftKnob.slider;
-    if (semitones)
-    {
-        // The range must come before the value, because a slider limits what it is given to its
-        // current range: 5 semitones set under -2 to 2 would show as 2.
-        slider.setRange (-7, 7, 1);
-        slider.setValue (std::clamp (s.midiSemitoneShift, -7, 7), juce::dontSendNotification);
-    }
-    else
-    {
-        slider.setRange (-2, 2, 1);
-        slider.setValue (std::clamp (s.midiOctaveShift, -2, 2), juce::dontSendNotification);
-    }
-    octaveShiftKnob.repaint();
+    showStoredShift (octaveShiftKnob, s);
     if (changed && notify)
         raise (onSettingsChanged);
 }
